Several Wi-Fi reply tests would pass against a parser that is wrong. The comparison of average and last signal also fits a parser that simply takes the stronger one. The interface reply offered to the station parser holds no station information, so its command is not what gets tested. A malformed bitrate is never tried beside a sound one for the other direction. The channel figures come right behind the interface index, with nothing to skip first. An attribute that libnl fails to write goes unnoticed. Please make the tests catch these mistakes, keeping the existing expectations.

The weakness is in what the cases prove, and I see no sign that the parser itself is wrong. A table case is only worth having if a plausible mistake in the parser makes it fail. Several of these cases hold for a correct parser and for a wrong one alike, so they say less than their names and comments promise. I want to close that for the station and interface replies without touching any expected value that exists today.

The signal is the clearest example. The comment above the station test says that the average wins, and gives -60 and -58 resulting in -58. But -58 is also the stronger of the two, so a parser that takes the maximum passes. If the attributes go in as the comment lists them, the last signal first and the average second, then a parser that lets the later attribute overwrite the earlier one passes as well.

One extra case settles both. It puts an average of -66 first and a last signal of -61 after it, and expects -66. A parser that takes the stronger value returns -61 there, and so does one that keeps whatever it read last. The header describes `signal_dbm` as the average where the driver keeps one, so -66 is the documented answer and not a new rule. The -60 and -58 pair stays, because it still rules out a parser that keeps the first signal or the weaker one.

The second weak spot is the case called "an interface reply". It sends `NL80211_CMD_NEW_INTERFACE` with nothing but a frequency behind the index. The station parser should refuse it because of the command, but the message has no `STA_INFO` either, and that alone is probably enough for a refusal. If somebody dropped the command check from the parser, this case would most likely keep passing.

So I add a reply with the same wrong command that does carry `STA_INFO`, with a signal of -60 and a transmit rate of 8667, which is 866.7 Mbit/s. A parser that ignores the command finds everything it needs, returns a station, and fails the case. The declaration of `parse_station_reply` says that it fails on anything other than `NL80211_CMD_NEW_STATION`, so a refusal is the right expectation. I keep the old case beside it, since it is the more realistic message of the two.

The third spot is the bitrate that is too short for its word. The present case has a signal of -50 and a transmit bitrate whose `NL80211_RATE_INFO_BITRATE32` holds only two bytes, and it expects -50 with both rates empty. The receive rate is empty simply because the message has none. A parser that throws away both directions as soon as one is malformed gives exactly the same result, although the comment says that the fault costs just that rate.

I therefore add the same fault once in each direction, beside a sound rate in the other. With a short transmit bitrate and a receive rate of 6500, the expected station is -50, no transmit rate, and 650.0. With the fault on the receive side and a transmit rate of 8667, it is -50, 866.7, and no receive rate. I want both directions, because a parser could well return early after the first bad rate and still look correct when the bad one happens to come last.

On the interface side, the `named` helper is meant to surround the figures with attributes that the parser has to skip. At present it appends the network's name and the interface type behind the figures. In front of them there is only the interface index, which `reply` puts into every message. A parser that stops at the first attribute it does not recognise after the index would already have the frequency and the width by then.

I let `named` put the interface's name and type first, then the figures, and the network's name last. As far as I know the kernel's own order is similar, with the identity of the interface ahead of its channel. The name "wlan0" is useful for a second reason. With its terminating zero it takes 6 bytes, so netlink pads it by two, and a parser that steps by the raw attribute length loses its place before it reaches the frequency. The type has a payload of four bytes, so on its own it would not show that.

This order also affects any test that cuts an interface reply at a fixed offset. The comment just below the helper says that such a variable is kept for cases that are cut short, so I have to be careful there. The index is still the first attribute, because `reply` writes it before it calls `attributes`, so the bytes up to the end of the index do not move. What follows is now the interface name's header instead of the frequency's, and a cut shortly behind the index still lands inside an attribute header. Those expectations should therefore hold as they are.

The last gap is in the builders. The functions from libnl that write an attribute return an error code, and the helpers ignore it. If a write fails, the attribute is simply missing. For the two-byte bitrate that is serious, because a missing rate and a malformed one both come out as `std::nullopt`, so the case would pass without ever testing the malformed attribute. The new refusal under the interface command has the same problem, as a message without its station information would be refused for the wrong reason.

I check each of those return values with `EXPECT_EQ(..., 0)` where the attribute is written, and do the same for `nla_nest_end`. `nla_nest_start` returns a pointer, so there I use `ASSERT_NE` against `nullptr`, which leaves the lambda before anything is written into a nest that does not exist. That is allowed because these lambdas return void. `reply` returns a vector, so a fatal assertion would not compile in it, and the non-fatal check is the right one for the interface index.

I considered collecting the errors and having `reply` report them once, but then `Attributes` would need a return value and each helper would have to pass it on. Checking on the spot keeps the type as it is, and the failure names the exact call. The cost is that a failed write is reported while the table is being built, so the message probably does not carry the case's name. The line number and the expression are enough to find it. The short helpers become three lines each, which I accept for readability.

I also thought about changing the figures of the existing cases instead of adding new ones, for example turning -60 and -58 around. That would trade one kind of mistake for another, since the present pair excludes errors that the new one does not. With the new cases standing next to the old ones, no check is lost. The comments above the station test and above `named` have to follow, because the first would no longer cover what is tested and the second would be wrong about where the interface type goes and about the list being extended.

@@ -41,7 +41,10 @@
     // lays down. The header length of 0 means there is no user header between the generic netlink
     // header and the first attribute.
     genlmsg_put(message.get(), 0, 1, NL80211_FAMILY, 0, NLM_F_MULTI, command, 1);
-    nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, 3);
+    // Here and in the helpers below, the result of each write is checked. An attribute that libnl
+    // could not write would only be missing, and a case that expects no figure would then pass
+    // without having tested anything.
+    EXPECT_EQ(nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, 3), 0);
     attributes(message.get());
     // Read after the attributes are in, since each of them raises nlmsg_len, which then covers the
     // whole message with its header.
@@ -57,15 +60,16 @@
     // `info` is captured by value because the returned function is run after the argument it came
     // from may be gone.
     return [info](nl_msg* message) {
-        nla_put(message, NL80211_ATTR_MAC, sizeof(ACCESS_POINT), ACCESS_POINT);
+        EXPECT_EQ(nla_put(message, NL80211_ATTR_MAC, sizeof(ACCESS_POINT), ACCESS_POINT), 0);
         // What is put between start and end becomes a child of STA_INFO, as the end call fills in
         // the nest's length. The MAC, put before it, stays a sibling.
         auto* nest = nla_nest_start(message, NL80211_ATTR_STA_INFO);
+        ASSERT_NE(nest, nullptr);
         // Present whatever `info` adds, so the case with nothing measured yet still has a STA_INFO
         // with content and differs from the one that has none.
-        nla_put_u32(message, NL80211_STA_INFO_INACTIVE_TIME, 40);
+        EXPECT_EQ(nla_put_u32(message, NL80211_STA_INFO_INACTIVE_TIME, 40), 0);
         info(message);
-        nla_nest_end(message, nest);
+        EXPECT_EQ(nla_nest_end(message, nest), 0);
     };
 }
 
@@ -74,8 +78,9 @@
 Attributes bitrate(int type, const Attributes& rate) {
     return [type, rate](nl_msg* message) {
         auto* nest = nla_nest_start(message, type);
+        ASSERT_NE(nest, nullptr);
         rate(message);
-        nla_nest_end(message, nest);
+        EXPECT_EQ(nla_nest_end(message, nest), 0);
     };
 }
 
@@ -87,12 +92,20 @@
     };
 }
 
-Attributes u8(int type, std::uint8_t value) { return [=](nl_msg* m) { nla_put_u8(m, type, value); }; }
-Attributes u16(int type, std::uint16_t value) { return [=](nl_msg* m) { nla_put_u16(m, type, value); }; }
-Attributes u32(int type, std::uint32_t value) { return [=](nl_msg* m) { nla_put_u32(m, type, value); }; }
+Attributes u8(int type, std::uint8_t value) {
+    return [=](nl_msg* m) { EXPECT_EQ(nla_put_u8(m, type, value), 0); };
+}
+Attributes u16(int type, std::uint16_t value) {
+    return [=](nl_msg* m) { EXPECT_EQ(nla_put_u16(m, type, value), 0); };
+}
+Attributes u32(int type, std::uint32_t value) {
+    return [=](nl_msg* m) { EXPECT_EQ(nla_put_u32(m, type, value), 0); };
+}
 // An attribute that is present but has a header and no payload, for testing the parser's length
 // checks.
-Attributes empty(int type) { return [=](nl_msg* m) { nla_put(m, type, 0, nullptr); }; }
+Attributes empty(int type) {
+    return [=](nl_msg* m) { EXPECT_EQ(nla_put(m, type, 0, nullptr), 0); };
+}
 // A signal travels as a signed number in an unsigned byte: -60 becomes 0xC4, or 196, and the
 // parser has to turn it back.
 Attributes dbm(int type, int value) { return u8(type, static_cast<std::uint8_t>(static_cast<std::int8_t>(value))); }
@@ -102,13 +115,16 @@
     // The bitrate is in units of 100 kbit/s, so 8667 stands for 866.7 Mbit/s. The other attributes
     // are there to be passed over, as no expected value depends on them.
     return all({u32(NL80211_RATE_INFO_BITRATE32, bitrate32), u8(NL80211_RATE_INFO_VHT_MCS, 9),
-                u8(NL80211_RATE_INFO_VHT_NSS, 2), [](nl_msg* m) { nla_put_flag(m, NL80211_RATE_INFO_80_MHZ_WIDTH); }});
-}
-
-// The average signal wins over the last one when both are there: -60 and -58 give -58. Malformed
+                u8(NL80211_RATE_INFO_VHT_NSS, 2),
+                [](nl_msg* m) { EXPECT_EQ(nla_put_flag(m, NL80211_RATE_INFO_80_MHZ_WIDTH), 0); }});
+}
+
+// The average signal wins over the last one when both are there: -60 and -58 give -58, and an
+// average of -66 wins over a last signal of -61 although it is weaker and comes first. Malformed
 // parts are not treated alike. A signal without its byte refuses the whole reply, while a 32-bit
-// bitrate with only two bytes costs just that rate and keeps the signal of -50. A station with
-// nothing measured is accepted with all its figures empty, which is not the same as a refusal.
+// bitrate with only two bytes costs just that rate and keeps the signal of -50 and the bitrate of
+// the other direction. A station with nothing measured is accepted with all its figures empty,
+// which is not the same as a refusal. The wrong command refuses a reply whatever it carries.
 TEST(WirelessReply, Stations) {
     struct Case {
         std::string name;
@@ -143,7 +159,29 @@
                station(all({dbm(NL80211_STA_INFO_SIGNAL, -50),
                             bitrate(NL80211_STA_INFO_TX_BITRATE, u16(NL80211_RATE_INFO_BITRATE32, 1))}))),
          WirelessStation{-50, std::nullopt, std::nullopt}},
+        {"a transmit bitrate too short beside a sound receive bitrate",
+         reply(NL80211_CMD_NEW_STATION,
+               station(all({dbm(NL80211_STA_INFO_SIGNAL, -50),
+                            bitrate(NL80211_STA_INFO_TX_BITRATE, u16(NL80211_RATE_INFO_BITRATE32, 1)),
+                            bitrate(NL80211_STA_INFO_RX_BITRATE, vht_rate(6500))}))),
+         WirelessStation{-50, std::nullopt, 650.0}},
+        {"a receive bitrate too short beside a sound transmit bitrate",
+         reply(NL80211_CMD_NEW_STATION,
+               station(all({dbm(NL80211_STA_INFO_SIGNAL, -50),
+                            bitrate(NL80211_STA_INFO_TX_BITRATE, vht_rate(8667)),
+                            bitrate(NL80211_STA_INFO_RX_BITRATE, u16(NL80211_RATE_INFO_BITRATE32, 1))}))),
+         WirelessStation{-50, 866.7, std::nullopt}},
+        {"an average signal weaker than the last one and ahead of it",
+         reply(NL80211_CMD_NEW_STATION,
+               station(all({dbm(NL80211_STA_INFO_SIGNAL_AVG, -66), dbm(NL80211_STA_INFO_SIGNAL, -61)}))),
+         WirelessStation{-66, std::nullopt, std::nullopt}},
         {"an interface reply", reply(NL80211_CMD_NEW_INTERFACE, u32(NL80211_ATTR_WIPHY_FREQ, 2412)), std::nullopt},
+        // Only the command is wrong here, so nothing else can be the reason for the refusal.
+        {"station information under the interface command",
+         reply(NL80211_CMD_NEW_INTERFACE,
+               station(all({dbm(NL80211_STA_INFO_SIGNAL, -60),
+                            bitrate(NL80211_STA_INFO_TX_BITRATE, vht_rate(8667))}))),
+         std::nullopt},
     };
     for (const auto& [name, bytes, expected] : cases) {
         SCOPED_TRACE(name);
@@ -158,14 +196,20 @@
 }
 
 TEST(WirelessReply, Interfaces) {
-    // Adds the network's name and the interface type behind the figures, so the parser meets
-    // attributes it has to skip. The list is taken by value because it is extended here.
-    const auto named = [](std::vector<Attributes> parts) {
-        // An SSID on the wire has a length and no terminating zero, so one byte is left off and
-        // "Home" goes out as 4 bytes.
-        parts.push_back([](nl_msg* m) { nla_put(m, NL80211_ATTR_SSID, sizeof(NETWORK_NAME) - 1, NETWORK_NAME); });
-        parts.push_back(u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION));
-        return all(std::move(parts));
+    // Puts the interface's name and type ahead of the figures and the network's name behind them,
+    // so the parser meets attributes it has to skip on both sides. "wlan0" takes 6 bytes with its
+    // terminating zero, so the parser also has to step over two bytes of padding.
+    const auto named = [](const std::vector<Attributes>& figures) {
+        return all({
+            [](nl_msg* m) { EXPECT_EQ(nla_put_string(m, NL80211_ATTR_IFNAME, "wlan0"), 0); },
+            u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION),
+            all(figures),
+            // An SSID on the wire has a length and no terminating zero, so one byte is left off and
+            // "Home" goes out as 4 bytes.
+            [](nl_msg* m) {
+                EXPECT_EQ(nla_put(m, NL80211_ATTR_SSID, sizeof(NETWORK_NAME) - 1, NETWORK_NAME), 0);
+            },
+        });
     };
     struct Case {
         std::string name;
